A configuration file that is reached through a symbolic link whose target has gone is treated as if nobody had ever written one. When the file is optional, the program silently runs without the user's settings. When it is required, the message is only the system's "No such file or directory", for a path that a directory listing may well show. In both cases we want an error that names the broken link and where it points, whether the link is the file itself or a directory on the way to it. A path with nothing there and no broken link along it must behave as it does today.

The problem starts where readWhole handles a failed open. If errno is ENOENT and the presence is ConfigPresence::optional, it returns a FileText with missing set, which means that there is no file and nothing to complain about. Any other failure becomes an error carrying the strerror text. That is sound only if ENOENT means that nobody put a file there, and it does not always mean that.

The open call follows symbolic links, so it also gives ENOENT when a link exists but its target does not. This can happen to people who keep their settings in a separate directory and link to it: they move that directory, and the link stays behind. The user did set up a configuration, yet the optional case treats it as absent and says nothing. Starting with defaults and no warning is the worst result here, because nothing points the user to the cause.

The required case does fail, but its text is a poor hint. "No such file or directory" for a path whose last name is plainly in the directory sends people looking for a typing error. The useful facts are which name is the link and what it points to, and neither is in the message.

Making a broken link an error for an optional file matches how the function already treats its other failures. An optional file that exists but cannot be opened, for lack of permission for instance, is an error today, because only ENOENT is excused. Optional means that the file need not be there. A link with a lost target is something that is there and is broken, so it belongs with the failures.

Calling lstat on the whole path alone would not be enough. If the link is the program's directory rather than config.toml itself, lstat on the full path fails with ENOENT just as open does, because it cannot get through the parent. So danglingLink has to look at the path one component at a time, from the front, and stop at the first name that lstat cannot find or at the first link that stat cannot follow because of ENOENT.

Take /home/user/.config/imgconv/config.toml, where /home/user/.config/imgconv is a link to ../dotfiles/imgconv and that directory is gone. Today an optional read gives a FileText with missing true and no error, and a required read gives "configuration file /home/user/.config/imgconv/config.toml: No such file or directory". With the new code, the walk checks /home, /home/user and /home/user/.config, which all resolve, and then finds that the next prefix is a link whose stat fails with ENOENT. Both reads then give "configuration file /home/user/.config/imgconv/config.toml: /home/user/.config/imgconv is a dangling symbolic link to ../dotfiles/imgconv".

When the link is the file itself, repeating its path would only be noise. For a path app.toml that links to old/app.toml, the text is "configuration file app.toml: is a dangling symbolic link to old/app.toml", which has the same shape as the existing "is a directory". That is why nothingThere puts the link's name in front only when it differs from the path that was asked for.

I choose the word dangling with some care. In a chain where a links to b and b links to a missing c, saying that a links to b, which does not exist, would be false, since b exists as a link. Calling a a dangling link to b is true however long the chain is. Links that go round in a loop make open fail with ELOOP rather than ENOENT, so they never reach this code and keep the system's text.

For a path without a broken link, the result has to stay as it is. If /home/user/.config/imgconv simply does not exist, lstat fails on that prefix, danglingLink returns nothing, and the presence decides as before: missing for an optional file, the strerror text of ENOENT for a required one. An empty path also gets ENOENT from open; the loop then does not run at all, so the outcome is again the present one. A program that reads its user file as optional, as imgconv does, therefore still starts quietly on a fresh account.

The walk runs only after open has failed with ENOENT, so a file that opens costs no extra system calls. It also means that the file system can change between the open and the walk. If the file or the link's target appears in that moment, no dangling link is found and the outcome is the one that ENOENT gives today, which is a fair answer for the time of the open. I see no reason to try the open again.

The target comes from readlink, which neither terminates its result nor says directly that it cut it short. linkTarget therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. If the link vanishes before it can be read, the message leaves out the target instead of turning into a different error. std::filesystem could read a link too, but the surrounding code already speaks POSIX, with open, fstat and errno, so I keep to that. Both the link and the target go through shownPath, since either may hold a colon or bytes that need quoting.

The opening of every message is currently built by the lambda failed inside readWhole, which captures a shown path computed up front. The new outcome is formed in a function of its own and needs the same opening, and writing "configuration file " in a second place would let the two drift apart. I prefer to move that into a function, unreadable, which takes the path and the reason and is used for all these failures. As a side effect, the shown path is formed only when a message needs it. The texts for a NUL byte, a directory, a file that is not regular, a file that is too large and a failed read stay the same.

One consequence deserves attention. readConfigFilesInto stops at the first outcome that is not completed, so a broken link under one of the system directories now ends the whole reading with an error, where it used to be skipped. I think that is right, since an unreadable file there already does the same, but it is a change that programs will notice.

Tests should create a dangling link as the file and another as its parent directory, read each with both presences, and compare the full message. One case should use a link to a link with a missing end, and one a target longer than 256 bytes, so that the growing buffer is exercised. Beside them, an optional file in a directory that does not exist must still complete, and a link to a good file must still be read.

@@ -33,36 +33,88 @@
   bool missing = false;
 };
 
+// The outcome for a file that cannot be read, with the reason as its message gives it.
+FileText unreadable(std::string_view path, std::string_view why) {
+  std::string message = "configuration file ";
+  message.append(shownPath(path)).append(": ").append(why);
+  return FileText{{}, std::move(message), false};
+}
+
+// The first name along `path`, a directory on the way or the file itself, that is a symbolic
+// link to something that does not exist; nothing when there is none. Walks from the front, as
+// no name behind such a link can be looked at.
+std::optional<std::string> danglingLink(std::string_view path) {
+  for (std::size_t end = 0; end < path.size();) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string name(path.substr(0, end));
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0)
+      return std::nullopt;
+    if (S_ISLNK(status.st_mode) && ::stat(name.c_str(), &status) != 0 && errno == ENOENT)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// Where the symbolic link points, in the link's own words; nothing when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    if (got < 0)
+      return std::nullopt;
+    // A target that fills the buffer may have been cut short.
+    const auto size = static_cast<std::size_t>(got);
+    if (size < target.size()) {
+      target.resize(size);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The outcome for a path that open found nothing at. A dangling link is an error even for a
+// file that need not be there: someone put a configuration there, and it has been lost.
+FileText nothingThere(std::string_view path, ConfigPresence presence) {
+  if (const std::optional<std::string> link = danglingLink(path)) {
+    std::string why;
+    if (*link != path)
+      why.append(shownPath(*link)).append(" ");
+    why.append("is a dangling symbolic link");
+    if (const std::optional<std::string> target = linkTarget(*link))
+      why.append(" to ").append(shownPath(*target));
+    return unreadable(path, why);
+  }
+  if (presence == ConfigPresence::optional)
+    return FileText{{}, std::nullopt, true};
+  return unreadable(path, std::strerror(ENOENT));
+}
+
 FileText readWhole(std::string_view path, ConfigPresence presence) {
-  const std::string shown = shownPath(path);
-  const auto failed = [&shown](std::string_view why) {
-    return FileText{
-        {}, std::string("configuration file ").append(shown).append(": ").append(why), false};
-  };
   if (path.find('\0') != std::string_view::npos)
-    return failed("a path cannot hold a NUL byte");
+    return unreadable(path, "a path cannot hold a NUL byte");
   // Not blocking, so that a FIFO without a writer cannot hold the program up before its type
   // is seen; the type is checked on what was opened, so nothing can swap the file in between.
   const std::string terminated(path);
   const FileDescriptor fd(::open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
     const int error = errno;
-    if (error == ENOENT && presence == ConfigPresence::optional)
-      return FileText{{}, std::nullopt, true};
-    return failed(std::strerror(error));
+    if (error == ENOENT)
+      return nothingThere(path, presence);
+    return unreadable(path, std::strerror(error));
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0)
-    return failed(std::strerror(errno));
+    return unreadable(path, std::strerror(errno));
   if (S_ISDIR(status.st_mode))
-    return failed("is a directory");
+    return unreadable(path, "is a directory");
   if (!S_ISREG(status.st_mode))
-    return failed("is not a regular file");
+    return unreadable(path, "is not a regular file");
   const std::string tooLarge =
       std::string("is larger than ").append(std::to_string(kConfigFileBytes >> 20)).append(" MiB");
   const auto stated = static_cast<std::uintmax_t>(status.st_size);
   if (stated > kConfigFileBytes)
-    return failed(tooLarge);
+    return unreadable(path, tooLarge);
   // Sized from the status with a byte to spare, which shows a file that grew since; a file
   // whose status gives no size (as many in /proc) grows its buffer up to the limit.
   FileText file;
@@ -71,7 +123,7 @@
   for (;;) {
     if (size == file.text.size()) {
       if (size > kConfigFileBytes)
-        return failed(tooLarge);
+        return unreadable(path, tooLarge);
       file.text.resize(std::min(std::max<std::size_t>(size * 2, 4096), kConfigFileBytes + 1));
     }
     const ssize_t got = ::read(fd.get(), file.text.data() + size, file.text.size() - size);
@@ -80,7 +132,7 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return failed(std::strerror(errno));
+      return unreadable(path, std::strerror(errno));
     }
     size += static_cast<std::size_t>(got);
   }
